The case-insensitive look-up behind `FindNoCase`, `NameInFolder` and `ResolveNoCase` hands back the folder joined to the name it found. `NameInFolder` and the component walk want just the name, so each cuts the folder off again in its own way, and each relies on how the joined text was built. The "./" rule for an empty folder is also written twice. Simplify this so that the name on disk is available directly and the folder is joined on only for the caller that needs a full path. Results and look-up counts must stay as they are.

`Find` knows the name of the entry it matched, but it returns `dir + name` on an exact hit and `dir + *found` after a scan. Of the three places that use it, only `FindNoCase` wants that joined path. `NameInFolder` searches for the last '/' and takes what follows, and `Resolve` drops the first `folder.size()` characters. The name is therefore glued to a folder and then cut loose again, by two different methods.

The cut in `Resolve` is the more delicate one. It is right only while the `folder` it passes has exactly the length of the `dir` that `Find` builds from it. That holds today because `current` is either empty or ends in '/', and `Resolve` replaces an empty `current` with "./" before the call. So the "./" rule stands in both functions, and the copy in `Resolve` is there mostly to keep the two lengths equal. Someone changing how `Find` forms `dir` would have to know about arithmetic in a different function.

I will make `Find` return the bare name as it is spelled on disk. The exact hit then returns `name`, and the scan can return `found` as it is, since an empty optional already means that nothing matched. The rule for turning a folder into a prefix moves into a small helper, `FolderPrefix`, which `Find` uses for its own stat and directory read and `FindNoCase` uses to build its result. That keeps one definition of what an empty folder means.

Another way would be to keep the joined result and add a shared helper that strips the folder. That would remove one of the two methods but keep the pointless round trip. Returning both the prefix and the name from `Find` would save `FindNoCase` a second call to `FolderPrefix`, but two of the three users would ignore half of the answer. Building one short string again on a hit is negligible beside a stat call, so I prefer the plain name.

Take `NameInFolder("tools", "Hall.frd")` with only `hall.frd` in that folder. At present `Find` gives "tools/hall.frd", the last '/' is at index 5, and `substr(6)` gives "hall.frd". With the new lines `Find` gives "hall.frd" and `value_or(name)` passes it on. When nothing matches, both forms return "Hall.frd" as it was asked. `FindNoCase` with the same arguments still gives "tools/hall.frd", and with an empty folder it still gives "./hall.frd" for a match in the current directory.

For the walk, take "proj/HALL.frd" with `Proj/hall.FRD` on disk. Today the first pass turns the empty `current` into "./", receives "./Proj" and drops 2 characters; the second receives "Proj/hall.FRD" and drops the 5 characters of "Proj/". In the new loop the first pass hands the empty `current` straight to `Find` and appends "Proj", and the second appends "hall.FRD". Both end at "Proj/hall.FRD", with no "./" in front. The "." and ".." components are still appended without a look-up, and a missing component still returns `path` unchanged. Since `current` can now be extended in place, the `folder` and `next` variables have no further use, and the trace comment has to describe bare names.

The look-up count needs care. `NameInFolder` is counted today only because it goes through `FindNoCase`, which calls `Count`. Once it calls `Find` directly it must call `Count` itself, or its look-ups would vanish from the tally. It still counts one per call, and tests of the program do read `PathLookups`, so this is a behaviour to preserve and not a detail.

A test should pin down `FindNoCase` and `NameInFolder` for a folder given with a slash, without one and empty, each with an exact name, a name differing in case and a missing name. It should check that each of these calls raises `PathLookups` by exactly one. For `ResolveNoCase` I would cover a relative and an absolute path, a ".." component, a trailing slash and a missing component, because those are the cases that pass through the rewritten loop.

@@ -33,15 +33,20 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The result carries the folder with its trailing slash ("./" for an empty folder) before the
-// name; an empty name or one holding '/' gives nullopt.
+// What stands before a name in `folder`: the folder with its trailing slash, "./" when empty.
+std::string FolderPrefix(const std::string& folder) {
+    return folder.empty() ? std::string("./") : WithSlash(folder);
+}
+
+// The result is the bare name as it is spelled on disk, without the folder; an empty name or one
+// holding '/' gives nullopt.
 std::optional<std::string> Find(const std::string& folder, const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
-    std::string dir = folder.empty() ? std::string("./") : WithSlash(folder);
+    const std::string dir = FolderPrefix(folder);
     struct stat st {};
     // stat follows links and accepts any kind of entry, so an exact hit returns without reading
     // the directory.
-    if (StatPath(dir + name, st)) return dir + name;
+    if (StatPath(dir + name, st)) return name;
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), &::closedir);
     if (!d) return std::nullopt;
     std::optional<std::string> found;
@@ -60,8 +65,7 @@
             if (!found || entry < *found) found = entry;
         }
     }
-    if (!found) return std::nullopt;
-    return dir + *found;
+    return found;
 }
 
 // Declared ahead so that ResolveNoCase can call it; the definition follows the public functions.
@@ -71,13 +75,14 @@
 
 std::optional<std::string> FindNoCase(const std::string& folder, const std::string& name) {
     Count();
-    return Find(folder, name);
+    auto entry = Find(folder, name);
+    if (!entry) return std::nullopt;
+    return FolderPrefix(folder) + *entry;
 }
 
 std::string NameInFolder(const std::string& folder, const std::string& name) {
-    auto existing = FindNoCase(folder, name);
-    // The found path always has a '/' before the name, because Find's folder ends in one.
-    return existing ? existing->substr(existing->rfind('/') + 1) : name;
+    Count();
+    return Find(folder, name).value_or(name);
 }
 
 std::string ResolveNoCase(const std::string& path) {
@@ -107,19 +112,16 @@
     std::string current = absolute ? "/" : "";
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
-        std::string folder = current.empty() ? std::string("./") : current;
-        std::string next;
         if (part == "." || part == "..") {
-            next = current + part;
+            current += part;
         } else {
-            auto hit = Find(folder, part);
+            // While `current` is empty, Find looks in the current directory.
+            auto hit = Find(current, part);
             if (!hit) return path;
-            // Trace: for "proj/HALL.frd" with Proj/hall.FRD on disk, the first pass looks in "./",
-            // finds "./Proj" and keeps "Proj"; the second looks in "Proj/" and keeps "hall.FRD",
-            // giving "Proj/hall.FRD".
-            next = current + hit->substr(folder.size());
+            // Trace: for "proj/HALL.frd" with Proj/hall.FRD on disk, the first pass finds "Proj";
+            // the second looks in "Proj/" and finds "hall.FRD", giving "Proj/hall.FRD".
+            current += *hit;
         }
-        current = next;
         // A slash goes between components, and after the last one only when the input ended in
         // one.
         if (i + 1 < parts.size() || trailing) current += '/';
